UneEquipeParAppel compares the process's thread count right after threads are joined, but Linux can still count a joined thread for a short moment. The starting count can then be too high, or the count after a call scope can still include finished helpers, so the test can fail although every thread was joined. Make these two readings reliable, while a thread that stays alive must still fail the test.

fils_du_processus reads the "Threads:" line of /proc/self/status once and returns it. UneEquipeParAppel uses that single reading in two places where threads have just been joined: for avant, immediately after the first pour_chaque_tache, and for the check that the count is back to avant once the call scope has ended. On Linux, a join returns when the ending thread's identifier is cleared, and the kernel takes the thread out of the process's count slightly later. A reading taken in between is too high, even though the thread layer has done its work correctly.

Both readings can go wrong. With the setting at 4, the first loop creates three helpers besides the caller. If one of them is still counted, avant is 2 instead of 1. The round with n_fils at 2 then expects avant + n_fils - 1, which is 3, while the process really has 2 threads, and the check fails. In the round with n_fils at 16, with a correct avant of 1, two helpers that are still ending give a reading of 3, and the final comparison with 1 fails. With the new code, the first case keeps reading until the count is 1, and the second waits for 3 to fall to 1 before comparing.

I add a small helper that takes the expected count and rereads every millisecond while the count is above it, for at most one second, then returns the last value read. The EXPECT_EQ against avant stays, so a thread that lives on still fails the test with the real number in the message. A count that is too low is returned at once, because no waiting would explain it. A fixed sleep before each reading would be simpler, but it would slow every round and still guess at the delay. The cost of waiting is that a helper that outlived its scope and ended by itself within the second would go unnoticed. I accept that, because the count alone cannot tell such a thread from a joined one that is still ending.

The starting count has no known target, since a sanitizer may keep a helper thread of its own. I ask for 1, the caller alone. An ordinary run normally gets there immediately, while a run with a sanitizer thread waits the full second once and then returns the settled count, 2 for one such thread. Where /proc is missing, fils_du_processus returns -1, which is not above 1, so there is no wait and the avant > 0 guard skips the comparison as it does now.

The check inside the scope can keep its single reading. The team is alive there, and the threads of the previous round have already left the count, or that round has already failed. The only other need is the chrono header for the deadline and the pause. The existing test already pins the behaviour, so no separate case is needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <cstdint>
@@ -172,6 +173,19 @@
   return -1;
 }
 
+// The same count after threads were joined: the kernel still counts a joined thread for
+// a moment, until it has finished ending it. Rereads while the count is above attendu,
+// for one second at most, and returns the last count read.
+int32_t fils_apres_jonction(int32_t attendu) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int32_t n = fils_du_processus();
+  while (n > attendu && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    n = fils_du_processus();
+  }
+  return n;
+}
+
 }  // namespace
 
 // Inside a call scope the loops share one team: every task still runs once, a loop run
@@ -183,7 +197,8 @@
   // sanitizers start their own helper thread on the first thread created).
   fixer_reglage_fils(reglage_fils{4, chemin_calcul::parallele, nullptr});
   pour_chaque_tache(4, [](int32_t) {});
-  const int32_t avant = fils_du_processus();
+  // The caller is then alone, or with that helper: the wait runs to its end for the latter.
+  const int32_t avant = fils_apres_jonction(1);
   for (int32_t n_fils : {2, 3, 16}) {
     SCOPED_TRACE(std::to_string(n_fils) + " fils");
     fixer_reglage_fils(reglage_fils{n_fils, chemin_calcul::parallele, nullptr});
@@ -218,7 +233,7 @@
       EXPECT_EQ(apres.load(), 100);
     }
     if (avant > 0) {
-      EXPECT_EQ(fils_du_processus(), avant);
+      EXPECT_EQ(fils_apres_jonction(avant), avant);
     }
   }
 }
